The red-eye tests check a drag over both eyes, but they never correct one eye by a click, take back just the latest of two corrections, or paint with the brush. The picture checks look at a few pixels and two rows, so damage elsewhere would go unnoticed, and no case fails the red test on its red share or its blue share. Please cover these, along with selections that reach past the picture, a stopped analysis, the caption of the "nothing found" message and the name of the undo step. Existing checks must stay.

The tests exercise one main route through the red-eye feature: a drag around both eyes, then undo, redo and start over. That route matters, but the panel also lets the user click a single pupil or paint the red away with a brush. Neither of those has a test that changes a picture, so a regression there would pass unnoticed.

I start with the smallest piece, the red test. It is documented as R > 50, R / S > 0.4, G / S < 0.31 and B / S < 0.36, with S as the sum of the three values. The two present rejections are (50, 0, 0), which fails on R, and the skin colour (224, 172, 140). For skin S is 536, so R / S is about 0.418, B / S is about 0.26, and only G / S at about 0.321 fails. The conditions on R / S and B / S are therefore never the reason for a rejection.

I choose colours whose sum is 200, because then each share can be read off directly. The input (100, 20, 80) has shares 0.50, 0.10 and 0.40, so only blue is too high. The present tests would still pass if the blue condition were missing; with the new case they fail. In the same way (78, 60, 62) fails only on a red share of 0.39, and (100, 70, 30) only on a green share of 0.35. The colour (84, 60, 56) passes all the conditions, and (51, 0, 0) fixes the lower limit for R from the accepting side.

The hue checks have red, green and grey, but not blue, and lightness has no check at all. I add blue at two thirds, and black, pure red and white for lightness at 0, 0.5 and 1. They belong beside the existing hue checks and use the same tolerance.

Next is the correction of both pupils. After it, the test compares rows 5 and 100 with the original and asks that the pictures differ somewhere. A stray write in row 20 would satisfy both checks. The finding carries a box, which is described as the corrected area including its border rings, so I use it as the boundary: each pixel outside it must keep all 16 bits of its three samples.

Inside the box I check only the pixels that the map marks. They must be neutral, with the truncated mean of the original green and blue in each channel. For a pupil of (200, 30, 35) that is 32, which agrees with the centre checks already there. I do not predict the values in the rings, because the exact blend weights are an internal choice that a test should not freeze. The box must also contain both pupil centres, since an empty box would put the pupils themselves under the check for untouched pixels. The comparison of rows 5 and 100 stays as it is.

For a selection that reaches past the picture, the promise is that it is clamped. I therefore analyse the face once with exactly its full area, 0 to 179 by 0 to 109, and once with {-20, -15, 400, 300}, and require the same region count and the same map. Comparing the two results is better than asserting a particular number of regions, because it tests clamping alone and says nothing about how candidates are chosen in a very large selection. I also require the map to have one entry for each of the 180 by 110 pixels.

The stopped analysis matters because of the message. A user who stops the work must not be told that no red eye was found. I pass a flag that is already set and expect the finding to report the stop and to suppress the message. I do not assert how many regions exist at that point, since that probably depends on where the flag is read. A flag set from a second thread would be closer to real use, but its timing would make the test unreliable.

In the session test, the callback ignores its second argument, so the caption could be wrong without any failure. Storing it beside the text closes that gap. The same test can also check the return value of `Analyse` for a selection without red, and the name of the step that `Done` delivers. After `StartOver` I compare the picture with `before` directly and require that no correction is left to toggle, because `Changed` alone speaks only through the session.

The new click test uses the two eyes separately. Clicking (60, 50) turns its red from 200 to 32, while the pixel at (120, 50) stays identical. Clicking (120, 50) then corrects the second eye. One press of the toggle must restore the picture as it was after the first click, not the picture the panel opened on. An implementation that always went back to the opening picture would pass the present test, which makes only one correction before toggling, but it would fail here. The session must also still report a change, because the first eye remains corrected.

One more state deserves a check: a new correction made after an undo. The label logic depends on whether the last correction is undone, and a stale flag would make the button do the wrong thing. Clicking the second eye again must clear that flag and give the same picture as before, and another press must take it back again.

For the brush, the only present case applies no strokes and expects no change. I stamp at picture coordinates through the session's `BrushEngine` instead of simulating window mouse events, since those need a view mapping that has nothing to do with whether strokes reach the picture. I set the size explicitly to 10, so that the stroke at (60, 50) cannot reach the other eye 60 pixels away. A hundred stamps on one spot make the stroke strong without relying on the pressure of a single stamp.

Three outcomes follow from that. Leaving the brush discards the strokes, clearing them before accepting has the same effect, and accepting them lowers the red of the painted pupil while the other eye keeps its samples. I require only that the red falls, not an exact value, because the strength depends on the footprint and pressure. If a session kept old strokes between brush sessions, the second step would catch it only in part, but the first step already pins down that cancelling leaves the picture unchanged.

Finally, full removal is tested today at one skin pixel and only in red. Its contract concerns the whole picture, so I go through all pixels and require three equal channels. Here I accept half a step around the exact mean: the eye white (235, 235, 230) has a mean of 232.5, and rounding up or down is equally acceptable. The small helpers for blue, pixel equality, clicks and painting keep these cases short and let a failure name the position or the step it concerns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 
 int Red(const WorkImage& img, int x, int y) { return img.Row(y)[3 * size_t(x) + 2] >> 8; }
 int Green(const WorkImage& img, int x, int y) { return img.Row(y)[3 * size_t(x) + 1] >> 8; }
+int Blue(const WorkImage& img, int x, int y) { return img.Row(y)[3 * size_t(x)] >> 8; }
+
+// Compares all 16 bits of the three samples.
+bool SamePixel(const WorkImage& a, const WorkImage& b, int x, int y) {
+    return std::memcmp(a.Row(y) + 3 * size_t(x), b.Row(y) + 3 * size_t(x), 3 * sizeof(uint16_t)) == 0;
+}
+
+bool Inside(const RedEyeRect& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// A click of the left button on one picture pixel.
+void Click(pv::RedEyeSession& s, int x, int y) {
+    s.OnMouse({pv::PictureMouseKind::Press, x, y, true, x, y});
+    s.OnMouse({pv::PictureMouseKind::Release, x, y, true, x, y});
+}
+
+// Many stamps of a small brush on one spot, so that the stroke is strong there.
+void Paint(pv::RedEyeSession& s, int x, int y) {
+    ASSERT_NE(s.Brush(), nullptr);
+    s.SetBrushSize(10);
+    for (int i = 0; i < 100; ++i) s.Brush()->StampAt(x, y);
+}
 
 WorkImage Filled(int w, int h, int r, int g, int b) {
     WorkImage img;
@@ -54,8 +78,18 @@
     EXPECT_TRUE(pv::PassesRedTest(200, 30, 35));
     EXPECT_FALSE(pv::PassesRedTest(50, 0, 0));      // R <= 50 fails first
     EXPECT_FALSE(pv::PassesRedTest(224, 172, 140)); // skin
+    EXPECT_TRUE(pv::PassesRedTest(51, 0, 0));
+    // Sums of 200: each share alone is enough to fail.
+    EXPECT_TRUE(pv::PassesRedTest(84, 60, 56));
+    EXPECT_FALSE(pv::PassesRedTest(78, 60, 62));    // R / S = 0.39
+    EXPECT_FALSE(pv::PassesRedTest(100, 70, 30));   // G / S = 0.35
+    EXPECT_FALSE(pv::PassesRedTest(100, 20, 80));   // B / S = 0.40
+    EXPECT_NEAR(pv::HslLightness(0, 0, 0), 0.0, 1e-9);
+    EXPECT_NEAR(pv::HslLightness(255, 0, 0), 0.5, 1e-9);
+    EXPECT_NEAR(pv::HslLightness(255, 255, 255), 1.0, 1e-9);
     EXPECT_NEAR(pv::HslHue(255, 0, 0), 0.0, 1e-9);
     EXPECT_NEAR(pv::HslHue(0, 255, 0), 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(pv::HslHue(0, 0, 255), 2.0 / 3.0, 1e-9);
     EXPECT_EQ(pv::HslHue(90, 90, 90), 0.0);
     // A neighbour block whose score plus one is zero or negative (a black
     // block with one (3, 5, 5) pixel scores -1) no longer divides by zero
@@ -89,6 +123,20 @@
     for (int y : {5, 100})
         for (int x = 0; x < 180; ++x) ASSERT_EQ(std::memcmp(img.Row(y) + 3 * x, orig.Row(y) + 3 * x, 6), 0);
     EXPECT_TRUE(pv::PicturesDiffer(img, orig));
+    // Outside the corrected area every sample stays; every pixel of the
+    // regions is neutral.
+    for (int cx : {60, 120}) EXPECT_TRUE(Inside(f.box, cx, 50)) << cx;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (!Inside(f.box, x, y)) {
+                ASSERT_TRUE(SamePixel(img, orig, x, y)) << x << ", " << y;
+            }
+            if (f.map[size_t(y) * 180 + size_t(x)] == 0) continue;
+            const int neutral = (Green(orig, x, y) + Blue(orig, x, y)) / 2;
+            ASSERT_EQ(Red(img, x, y), neutral) << x << ", " << y;
+            ASSERT_EQ(Green(img, x, y), neutral) << x << ", " << y;
+            ASSERT_EQ(Blue(img, x, y), neutral) << x << ", " << y;
+        }
 }
 
 // A large pupil: the candidates are its rim, where the blocks beside it
@@ -135,11 +183,28 @@
     EXPECT_GT(s.rejected, 0);
 }
 
+TEST(RedEyeFind, ClampsTheSelectionAndStops) {
+    const WorkImage face = Face();
+    const pv::RedEyeFinding whole = pv::FindRedEyes(face, {0, 0, 179, 109});
+    const pv::RedEyeFinding beyond = pv::FindRedEyes(face, {-20, -15, 400, 300});
+    EXPECT_EQ(beyond.regions, whole.regions);
+    EXPECT_EQ(beyond.map.size(), size_t(180) * 110);
+    EXPECT_EQ(beyond.map, whole.map);
+    // A stopped analysis does not claim that there is no red eye.
+    const std::atomic<bool> stop{true};
+    const pv::RedEyeFinding stopped = pv::FindRedEyes(face, {40, 35, 140, 65}, {}, &stop);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.ShowNothingFound());
+}
+
 TEST(RedEyeSession, UndoRedoStartOverAndAcceptSeesEveryChange) {
     WorkImage img = Face();
     const WorkImage before = Copy(img);
-    std::vector<std::string> messages;
-    pv::RedEyeSession s(img, before, [&](const std::string& t, const std::string&) { messages.push_back(t); });
+    std::vector<std::string> messages, captions;
+    pv::RedEyeSession s(img, before, [&](const std::string& t, const std::string& c) {
+        messages.push_back(t);
+        captions.push_back(c);
+    });
     EXPECT_FALSE(s.Done().apply);  // nothing changed: Accept acts as Cancel
     s.OnMouse({pv::PictureMouseKind::Press, 40, 35, true, 40, 35});
     s.OnMouse({pv::PictureMouseKind::Drag, 140, 65, true, 40, 35});
@@ -154,17 +219,45 @@
     s.ToggleLastCorrection();
     EXPECT_FALSE(pv::PicturesDiffer(img, corrected));
     EXPECT_TRUE(s.Done().apply);
+    EXPECT_EQ(s.Done().step, "Remove Red Eye");
     s.StartOver();
     EXPECT_FALSE(s.Changed());
-    // A grey selection says so.
-    s.Analyse({150, 80, 175, 105});
+    EXPECT_FALSE(pv::PicturesDiffer(img, before));
+    EXPECT_FALSE(s.CanToggle());
+    // A selection without red says so.
+    EXPECT_FALSE(s.Analyse({150, 80, 175, 105}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], pv::kNoRedEyeText);
+    EXPECT_EQ(captions[0], pv::kRedEyeCaption);
     // Changes whose sum cancels out are still changes.
     img.Row(3)[0] += 256;
     img.Row(3)[1] -= 256;
     EXPECT_TRUE(s.Changed());
     EXPECT_TRUE(s.Done().apply);
+}
+
+TEST(RedEyeSession, ClicksCorrectOneEyeAndUndoTakesBackTheLast) {
+    WorkImage img = Face();
+    const WorkImage before = Copy(img);
+    pv::RedEyeSession s(img, before);
+    Click(s, 60, 50);
+    EXPECT_EQ(Red(img, 60, 50), (30 + 35) / 2);
+    EXPECT_TRUE(SamePixel(img, before, 120, 50));  // the other eye waits for its click
+    const WorkImage first = Copy(img);
+    Click(s, 120, 50);
+    EXPECT_EQ(Red(img, 120, 50), (30 + 35) / 2);
+    EXPECT_EQ(s.ToggleLabel(), "Undo");
+    const WorkImage both = Copy(img);
+    s.ToggleLastCorrection();
+    EXPECT_FALSE(pv::PicturesDiffer(img, first));
+    EXPECT_TRUE(s.Changed());  // the first eye stays corrected
+    EXPECT_TRUE(s.Done().apply);
+    // A correction made after an undo is the one to take back next.
+    Click(s, 120, 50);
+    EXPECT_FALSE(s.Undone());
+    EXPECT_FALSE(pv::PicturesDiffer(img, both));
+    s.ToggleLastCorrection();
+    EXPECT_FALSE(pv::PicturesDiffer(img, first));
 }
 
 TEST(RedEyeBrush, RedFreePictureAndNoStrokesNoChange) {
@@ -177,6 +270,13 @@
     EXPECT_EQ(Red(red_free, 5, 5), Red(img, 5, 5));  // skin is not red enough
     pv::PrepareRedFree(img, red_free, true);
     EXPECT_EQ(Red(red_free, 5, 5), (172 + 140) / 2);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const double mean = (Green(img, x, y) + Blue(img, x, y)) / 2.0;
+            ASSERT_NEAR(Red(red_free, x, y), mean, 0.5) << x << ", " << y;
+            ASSERT_EQ(Green(red_free, x, y), Red(red_free, x, y)) << x << ", " << y;
+            ASSERT_EQ(Blue(red_free, x, y), Red(red_free, x, y)) << x << ", " << y;
+        }
     pv::RedEyeSession s(img, before);
     s.StartBrush();
     EXPECT_TRUE(s.BrushMode());
@@ -185,4 +285,30 @@
     EXPECT_FALSE(s.Changed());
 }
 
+TEST(RedEyeBrush, StrokesReachThePictureOnAccept) {
+    WorkImage img = Face();
+    const WorkImage before = Copy(img);
+    pv::RedEyeSession s(img, before);
+    // Cancel drops the strokes.
+    s.StartBrush();
+    Paint(s, 60, 50);
+    s.LeaveBrush();
+    EXPECT_FALSE(s.BrushMode());
+    EXPECT_FALSE(s.Changed());
+    // Cleared strokes leave nothing to apply.
+    s.StartBrush();
+    Paint(s, 60, 50);
+    s.ClearStrokes();
+    s.ApplyBrush();
+    EXPECT_FALSE(s.Changed());
+    // Accept takes red out of the painted eye; the other is out of reach.
+    s.StartBrush();
+    Paint(s, 60, 50);
+    s.ApplyBrush();
+    EXPECT_FALSE(s.BrushMode());
+    EXPECT_LT(Red(img, 60, 50), Red(before, 60, 50));
+    EXPECT_TRUE(SamePixel(img, before, 120, 50));
+    EXPECT_TRUE(s.Done().apply);
+}
+
 }  // namespace
